When the Import Text or Export Text dialog opens with no file name yet, it offers NOTES.TXT in the user's home directory, or in the current directory when there is no home directory. If that directory path is very long, the offered name is silently cut off. The user then sees a path that looks usable but ends partway through, and accepting it means reading or writing a different file. The dialog should offer the default name only when the whole name fits the file name field, and leave the field blank otherwise. Names of ordinary length must be offered as today.

At WM_INITDLG, when g_copy.fileName is empty, the dialog takes the home directory, or the current directory if the home directory is empty, and passes the result of DefaultImportExportFile straight to SetFieldText. SetFieldText stores at most the field's size less one and drops the rest without telling anyone. The record's fileName has 400 bytes, so any default name longer than 399 characters loses its end. Nothing in that branch compares the length of the finished name with anything.

The current directory does get a size check, but it measures the wrong thing. GetCurrentDirectory is given sizeof g_copy.fileName and requires the directory to fit with 4 characters to spare, so it accepts up to 396 characters. DefaultImportExportFile then adds a slash and NOTES.TXT, which is 10 characters. The home directory gets no check at all.

There is a second, tighter limit. FillImportExportTitles limits the entry field to the smaller of the system's path limit and 398. A default name can therefore fit the record and still be too long for the field that shows it. With a path limit of 260, a home directory of 300 characters gives a name of 310 characters, which the record holds whole but the entry field is not meant to take. The control probably cuts it when the text is set. So the length to test against is the entry field's limit, not the size of the record.

Take a directory of 395 characters without a trailing slash. The full name has 405 characters, and today the record keeps the first 399, which are the directory followed by "/NOT". That looks like a real path, and an export to it would probably create a file the user never asked for. With the new check, 405 is greater than the limit, which is at most 398, so fileName stays empty and the user gets a blank field to fill in. For "/home/a" the name is "/home/a/NOTES.TXT", 17 characters, and it is offered exactly as before.

The limit is now needed in two places, so I move the calculation from FillImportExportTitles into FileNameEntryLimit and call it from there and from the new check. Computing it twice would let the check and the control drift apart. The handling of a path limit that is not positive moves along unchanged, so the entry field gets the same limit as today. A static_assert that kFileNameLimit is smaller than the record's field states the other half of the argument: a name that passes the check also fits the record with its terminating zero.

I considered passing a smaller size to GetCurrentDirectory. That would do nothing for the home directory, which is the usual source, and it would ignore the system's path limit. I also considered putting the check into DefaultImportExportFile, but that function is declared for other files and its job is just to join a directory and a name, so its result should not start to depend on a dialog's limit. Falling back to the current directory when the home name is too long is another possibility, but the existing comment says the exchange file belongs in the user's home. Quietly offering another place would be a surprise, and a blank field is honest.

The choice of directory and the check go together into OfferDefaultFile, which leaves WM_INITDLG with the single question of whether a name is already there. The order stays the same: the current directory is asked for only when the home directory is empty, and if that call fails the field stays blank. A name the user has accepted before never reaches this code, because the branch still runs only for an empty fileName.

A test should pin down the boundary through HOME, which HomeDirectoryPath reads at each call. Where the system's path limit is 398 or more, a home directory of 388 characters without a trailing slash gives a name of exactly 398, which must be offered whole, while one of 389 gives 399 and must leave the field blank. The second case matters most, because 399 characters still fit the record, so a check against the record alone would let it through. An ordinary short home directory should be covered too, to show that the usual default is unchanged.

@@ -31,6 +31,17 @@
 
 bool IsExport(const ImportExportOptions& o) { return o.words[kImportExportDirection] == kDirectionExport; }
 
+// A name within the entry field's limit also fits the record, with its terminating zero.
+static_assert(kFileNameLimit < sizeof(ImportExportOptions::fileName));
+
+// The most characters the file name field takes. A path limit of 260 gives 260 and one of 1024
+// gives 398. Zero must be caught before the minimum, else the field would be limited to no
+// characters.
+size_t FileNameEntryLimit() {
+  const int pathLimit = GetMaxPathLength();
+  return std::min<size_t>(pathLimit > 0 ? pathLimit : kFileNameLimit, kFileNameLimit);
+}
+
 }  // namespace
 
 // Built with the defaults on the first call and handed out by reference, so that OK can assign to
@@ -54,10 +65,7 @@
   // direction.
   SetControlState(dialog, exporting ? 0 : 2, kRevise);
   SetControlState(dialog, exporting ? 2 : 0, kWithMemos);
-  const int pathLimit = GetMaxPathLength();
-  // A path limit of 260 gives 260 and one of 1024 gives 398. Zero must be caught before the
-  // minimum, else the field would be limited to no characters.
-  SetDialogItemLimit(dialog, kFileName, std::min<size_t>(pathLimit > 0 ? pathLimit : kFileNameLimit, kFileNameLimit));
+  SetDialogItemLimit(dialog, kFileName, FileNameEntryLimit());
 }
 
 void FillImportExport(HWND dialog, const ImportExportOptions& options) {
@@ -110,6 +118,25 @@
   return name + "NOTES.TXT";
 }
 
+namespace {
+
+// Puts the default file name into options that have none. The file the user exchanges notes
+// through lies in the user's own home, not beside the programs. The name is offered whole or not
+// at all: cut to the field it would name another file, so the field then stays blank.
+void OfferDefaultFile(ImportExportOptions* options) {
+  std::string directory = HomeDirectoryPath();
+  // The current directory is asked for only when the home directory is empty; if that call fails
+  // too, the field stays blank.
+  if (directory.empty() && GetCurrentDirectory(&directory, static_cast<int>(sizeof options->fileName)) != 0) {
+    return;
+  }
+  // Measured with the file name added, since a directory that fits may leave no room for it.
+  const std::string name = DefaultImportExportFile(directory);
+  if (name.size() <= FileNameEntryLimit()) SetFieldText(options->fileName, name);
+}
+
+}  // namespace
+
 MRESULT ImportExportDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
@@ -119,16 +146,7 @@
       const bool exporting = g_state && g_state->entryMode == kDirectionExport;
       g_copy.words[kImportExportDirection] = exporting ? kDirectionExport : kDirectionImport;
       if (g_state) g_state->assistFieldId = exporting ? 2051 : 2050;
-      // The file the user exchanges notes through lies in the user's own
-      // home, not beside the programs.
-      if (FieldText(g_copy.fileName).empty()) {
-        std::string directory = HomeDirectoryPath();
-        // The current directory is asked for only when the home directory is empty; if that call
-        // fails too, the field stays blank.
-        if (!directory.empty() || GetCurrentDirectory(&directory, static_cast<int>(sizeof g_copy.fileName)) == 0) {
-          SetFieldText(g_copy.fileName, DefaultImportExportFile(directory));
-        }
-      }
+      if (FieldText(g_copy.fileName).empty()) OfferDefaultFile(&g_copy);
       FillImportExportTitles(dialog, g_copy);
       FillImportExport(dialog, g_copy);
       EnableImportExportControls(dialog, g_copy);
